The three template benchmarks each repeat the same frame by hand: fetch the largest category, stop when it has no templates, run the timed loop, and set the label at the end. Two of them also build the path of a template file separately. A new benchmark, or a change to the skip or the label, has to be kept in step by copying, and a forgotten label or check would go unnoticed. Please have the shared frame and the path written once. Benchmark names, labels, the skip message and what each iteration measures must stay as they are.

Each of the three benchmarks starts with the same four lines: it binds `c` to `Category()`, calls `c.Usable(state)`, and returns when that is false. Each also ends with `c.Label(state)` after its `for (auto _ : state)` loop. Only the work inside the loop, and a little set-up before it, differs from one benchmark to the next. A fourth benchmark would have to copy the whole frame, and the compiler would accept a copy that lacks the label or the check.

The path of a template is a smaller repetition. `BM_LoadCategoryTemplates` and `BM_ListCategoryWithPictures` both write `c.folder + u'/' + entry.fileName`. These two benchmarks are meant to be compared over the same documents, so it is better that one expression decides which file an entry stands for. The category already holds `folder`, so a small const member, `PathOf`, is the natural place for it.

For the frame I choose a function template, `TimeLargestCategory`, which takes the state and a callable. It gets the category, skips when `entries` is empty, calls the callable once per iteration with the category, and sets the label after the loop. Each benchmark then consists of its set-up and the body of one pass. `Usable` has no other purpose than to turn the empty check into a bool for three early returns, so its condition and message move into the template and the member goes away. `Label` stays a member, because it only formats the category's own data.

The alternative is to hand the callable the whole run, with the loop inside it. That would keep the set-up behind the empty check, but every benchmark would still write its own `for (auto _ : state)`, and the bodies would be nested one level deeper. Another way is a helper that returns a null pointer when there is nothing to measure. That shortens the prologue a little, but leaves a check at the top and a label at the bottom of every benchmark, which is the very thing that can be forgotten.

There is one trap in using a template. Each lambda has its own type, so the template is instantiated once per benchmark, and a static local inside it would exist three times. The category's constructor lists every category, and that should happen once. I therefore keep `Category()` as an ordinary function with its static, and the template only calls it. The call stands before the loop, so the first construction remains outside the timed part.

`Category()` can now return a const reference. Only `BM_BrowserShowsCategory` binds it as non-const today, and it needs no write access: it reads `c.category` and passes `c.locations` to a `TemplateBrowserContext`, whose `locations` member is a const reference. The shared object can then no longer be altered by one benchmark before another one uses it.

The set-up needs a little care. The `SilentMessageBoxes` in the loading benchmark, and the message boxes, file dialogs and `EditingSession` in the browser benchmark, now come before the empty check. When there are no templates, they are built and destroyed without being used. That costs a moment in a run that measures nothing, and none of them takes anything from the category. The context takes its locations from `Category().locations`, which is valid even when `entries` is empty, so it can stay outside the loop next to the session. `TemplateBrowsing` and the dialog remain inside the pass, so they are still built and destroyed in every iteration.

Suppose the largest category is number 4 with 30 templates. At present each benchmark finds `entries` non-empty, runs its loop and sets the label "category 4, 30 templates"; with the shared frame the same check passes and `Label` produces the same text. For an entry whose `fileName` is "sun.wxd" in a folder "/opt/cards/4", both present expressions give "/opt/cards/4/sun.wxd", and `PathOf` gives exactly that string. If no category has templates, each benchmark now calls `SkipWithError` with "no templates in the program folder: build quenby_templates" and returns before the loop. The template does the same, and the callable is not called.

As for the timings, an iteration gains one call of a lambda whose type is known at compile time, so the compiler can probably inline it. Even if it does not, one call is negligible beside loading or drawing a whole category. `PathOf` returns a `QString`, which is what the loading functions take anyway. The picture benchmark must keep calling `ListTemplates` inside the pass, because listing is part of what it measures, and the loading benchmark must keep using the cached `entries`.

The benchmark functions keep their names and their `BENCHMARK` registrations, so filters and comparisons by name keep working. This file is itself a measuring program, so I add no separate test. What is worth checking is that a run with templates prints the same label on all three rows, and that a run against a program folder without templates reports the skip message three times.

@@ -48,12 +48,9 @@
         }
     }
 
-    bool Usable(benchmark::State& state) const {
-        if (entries.empty()) {
-            state.SkipWithError("no templates in the program folder: build quenby_templates");
-            return false;
-        }
-        return true;
+    // The full path of the template that `entry` of this category opens.
+    QString PathOf(const template_listing::TemplateEntry& entry) const {
+        return folder + u'/' + entry.fileName;
     }
 
     void Label(benchmark::State& state) const {
@@ -73,62 +70,63 @@
     std::vector<template_listing::TemplateEntry> entries;
 };
 
-LargestTemplateCategory& Category() {
+const LargestTemplateCategory& Category() {
     // Built on the first call and shared by the three benchmarks, so listing every category
     // happens once and outside any timed loop.
     static LargestTemplateCategory category;
     return category;
 }
 
+// Times `pass`, called with the largest category once per iteration, and labels the result with
+// that category. Without any template the benchmark is skipped and `pass` is not called.
+template <typename Pass>
+void TimeLargestCategory(benchmark::State& state, Pass pass) {
+    // Not a static of its own: this template is instantiated once for every benchmark.
+    const LargestTemplateCategory& c = Category();
+    if (c.entries.empty()) {
+        state.SkipWithError("no templates in the program folder: build quenby_templates");
+        return;
+    }
+    for (auto _ : state) {
+        pass(c);
+    }
+    c.Label(state);
+}
+
 // Baseline of reading only: each template is loaded into a fresh Document with no window and
 // nothing drawn.
 void BM_LoadCategoryTemplates(benchmark::State& state) {
-    const LargestTemplateCategory& c = Category();
-    if (!c.Usable(state)) {
-        return;
-    }
     SilentMessageBoxes quiet;
-    for (auto _ : state) {
+    TimeLargestCategory(state, [&](const LargestTemplateCategory& c) {
         // Goes over the cached entries, so listing the folder is not timed here.
         for (const auto& entry : c.entries) {
             Document doc;
             benchmark::DoNotOptimize(
-                DocumentController::LoadWithoutWindow(c.folder + u'/' + entry.fileName, doc, quiet));
+                DocumentController::LoadWithoutWindow(c.PathOf(entry), doc, quiet));
         }
-    }
-    c.Label(state);
+    });
 }
 BENCHMARK(BM_LoadCategoryTemplates)->Unit(benchmark::kMillisecond);
 
 void BM_ListCategoryWithPictures(benchmark::State& state) {
-    const LargestTemplateCategory& c = Category();
-    if (!c.Usable(state)) {
-        return;
-    }
-    for (auto _ : state) {
+    TimeLargestCategory(state, [](const LargestTemplateCategory& c) {
         // The folder is listed again on each pass, so listing counts in this time as it does when
         // the browser opens a category.
         for (const auto& entry : template_listing::ListTemplates(c.folder, 0)) {
             benchmark::DoNotOptimize(
-                template_row_picture::Load(c.folder + u'/' + entry.fileName, kPixelsPerMm)
-                    .constBits());
+                template_row_picture::Load(c.PathOf(entry), kPixelsPerMm).constBits());
         }
-    }
-    c.Label(state);
+    });
 }
 BENCHMARK(BM_ListCategoryWithPictures)->Unit(benchmark::kMillisecond);
 
 void BM_BrowserShowsCategory(benchmark::State& state) {
-    LargestTemplateCategory& c = Category();
-    if (!c.Usable(state)) {
-        return;
-    }
     SilentMessageBoxes messages;
     NoFileDialogs dialogs;
     // The session is made once, outside the loop, and shared by every pass.
     EditingSession session(messages, dialogs);
-    const TemplateBrowserContext context{session, c.locations, 0, kPixelsPerMm};
-    for (auto _ : state) {
+    const TemplateBrowserContext context{session, Category().locations, 0, kPixelsPerMm};
+    TimeLargestCategory(state, [&](const LargestTemplateCategory& c) {
         // A new browsing state and a new dialog are built on every pass, so each time includes
         // building the dialog as well as showing the category.
         TemplateBrowsing browsing(session);
@@ -137,8 +135,7 @@
         // grab draws the whole dialog into a pixmap, so the timed pass includes painting the list
         // and its pictures.
         benchmark::DoNotOptimize(dialog.grab().toImage().constBits());
-    }
-    c.Label(state);
+    });
 }
 BENCHMARK(BM_BrowserShowsCategory)->Unit(benchmark::kMillisecond);
 
